Each opponent draws its team colour and its vehicle at random without regard to the others. On one grid, several opponents can therefore turn up in the same colour, or in the same vehicle, while other catalogue entries go unused, and the racers are hard to tell apart. Opponents in play together should share a colour or a vehicle only when there are not enough to go round, and repeats should then be spread evenly. The player's colour stays reserved as it is today. It is fine if a given random seed now dresses the later opponents differently.

Today Opponent::Start draws the team colour with korvel::Random::Range(1, count) and takes the vehicle from PawnSkin::GetRandomPawnSkin(). Both draws are independent of what any other opponent got, so nothing prevents two racers on one grid from being dressed alike. The only rule in place is that index 0 of teamSkins is left to the player, unless it is the only entry.

The effect is stronger than it first looks. Take a catalogue with five team skins, which leaves indices 1 to 4 for opponents, and a race with four opponents. There are 256 equally likely ways to hand out the colours, and only 24 of them give four different ones. So in more than nine races out of ten at least two opponents share a colour although another colour is unused. The same reasoning applies to vehicles, with odds that depend on the size of the catalogue.

What I need is a draw that knows what the other opponents wear. The team colour could be read back from the pawn, because teamSkin points at the shared catalogue asset. The vehicle cannot, because vehicleSkin refers to the vehicle object under the pawn's graphics holder, which is probably a copy of the catalogue entry. I therefore record the catalogue pointers at the moment of dressing, both in the same way, in a small Outfit struct together with a reference to the opponent that wears them.

The record lives in a function-local static vector behind OutfitsInPlay(). An instance member would not help, since one opponent has to see the others. The usual worry with such a list is cleanup when a race ends. Here korvel::Ref takes care of it: a reference reads as null once its object has been destroyed, so OutfitsInPlay() first erases every entry whose wearer is gone. No destruction hook is needed, and opponents of an earlier level stop counting as soon as they are destroyed.

For the choice itself I considered drawing again until the result is unused. That takes an unpredictable number of draws from the shared generator, and it needs a separate rule for the moment when everything is taken. Counting wearers covers both situations with one rule. DrawLeastWorn counts how many recorded outfits use each entry, keeps the entries with the lowest count and draws one of those. While something is unworn, the lowest count is 0 and the draw is among unworn entries. Once everything is worn equally often, the whole range is open again.

Here is an example with the five team skins. The first opponent gets index 2. Under the present code the second opponent draws from 1 to 4 and lands on index 2 again one time in four. Under the new code the counts for indices 1 to 4 are 0, 1, 0, 0, so the candidates are 1, 3 and 4, and Range(0, 3) picks among them. If the second opponent gets index 4, the third chooses between 1 and 3, and the fourth gets whichever is left.

A fifth opponent in that race finds every count at 1. The lowest count is then 1, all four entries are candidates, and one colour is worn twice. Opponents six to eight fill up the other three before any colour is worn a third time. The present code could put all eight in one colour. The loop also has to cope with a first entry that is already worn: if index 1 has one wearer and index 2 has none, index 1 goes in first with a lowest count of 1, and index 2 then clears the list and sets the count to 0.

The player's rule moves into DrawTeam unchanged. With more than one team skin the draw starts at index 1. With exactly one, every opponent takes the front entry and no random number is drawn, just as the present conditional does. With no catalogue or no team skins DrawTeam returns null and Start skips SetTeamSkin, as it does now. With two skins every opponent still ends up with index 1, because it is the only candidate.

For vehicles I draw from allSkins directly. GetRandomPawnSkin is documented as a uniformly random vehicle of the catalogue, so allSkins is probably the list it uses, but that should be confirmed before this goes in. When there is no catalogue or allSkins is empty, DrawVehicle still calls GetRandomPawnSkin, so that case ends exactly where it ends today and SetSkin receives the same value.

The random stream deserves attention because a single seed replays a whole session. I keep one Range call for the colour when there is more than one skin, and one for the vehicle, in the same order as before. A session with a given seed stays replayable, since the candidates depend only on the opponents dressed earlier. The picks of later opponents differ from what the same seed gave before, and that follows directly from the request. The first opponent still has the full range to draw from.

The order inside Start matters too. An opponent draws its colour, applies it, draws its vehicle, applies it, and then adds its own entry. Its entry must not be present during its own draws, and it must be present before the next opponent starts. Hooks probably run one after another on the game thread, which the random generator requires anyway, so no locking is needed. The stored skin pointers are only compared and never dereferenced, so an entry cannot do harm even if the catalogue changes underneath it.

The cost is small. Each draw compares the catalogue with the list of opponents in play, and this happens only when an opponent starts, not per frame. The lists of skins and racers are probably short, so I see no reason to maintain running counts, which would have to be corrected whenever an opponent is destroyed.

A test should start as many opponents as there are free team skins and check that their teamSkin pointers are all different and that none is the first entry. Starting one more should give exactly one colour two wearers. Another case should destroy the opponents, start new ones and check that they are again all different, which proves that the old entries no longer count. A catalogue with a single team skin should still give that skin to every opponent, and the vehicles deserve the same distinctness check.

@@ -1,4 +1,9 @@
 #include "racers/Opponent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "catalogue/ResourceManager.h"
 #include "config/GameConfigSource.h"
@@ -22,9 +27,62 @@
 /// The place number big, its suffix at about half its size.
 constexpr const char* PLACE_FORMAT = "{0}<size=40>{1}</size>";
 
+/// What an opponent was dressed in, by catalogue entry. The skins are only compared, never looked into.
+struct Outfit {
+    korvel::Ref<Opponent> wearer;
+    const TeamSkin* team = nullptr;
+    const PawnSkin* vehicle = nullptr;
+};
+
+/// The outfits of all opponents dressed so far that still exist; those of destroyed ones are dropped here.
+std::vector<Outfit>& OutfitsInPlay() {
+    static std::vector<Outfit> outfits;
+    std::erase_if(outfits, [](const Outfit& outfit) { return !outfit.wearer; });
+    return outfits;
+}
+
 const Environment::EnvironmentVariation* CurrentVariation() {
     const World* world = The::world.Get();
     return world ? world->currentVariation.get() : nullptr;
+}
+
+/// A random one of `choices` from index `first` on, among those that the fewest opponents in play wear: nothing
+/// is worn twice while something is still unworn, and repeats spread evenly after that. `first` must be a valid
+/// index; `worn` is the part of an outfit that the choices are for.
+template <class Skin>
+const Skin* DrawLeastWorn(const std::vector<std::shared_ptr<Skin>>& choices, std::size_t first,
+                          const Skin* Outfit::*worn) {
+    const std::vector<Outfit>& outfits = OutfitsInPlay();
+    std::vector<const Skin*> candidates;
+    std::ptrdiff_t fewest = 0;
+    for (std::size_t i = first; i < choices.size(); ++i) {
+        const Skin* skin = choices[i].get();
+        const std::ptrdiff_t wearers = std::count_if(
+            outfits.begin(), outfits.end(), [&](const Outfit& outfit) { return outfit.*worn == skin; });
+        if (candidates.empty() || wearers < fewest) {
+            candidates.clear();
+            fewest = wearers;
+        }
+        if (wearers == fewest) candidates.push_back(skin);
+    }
+    const int pick = korvel::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(pick)];
+}
+
+/// A team colour for the next opponent; none without a catalogue or colours in it.
+const TeamSkin* DrawTeam() {
+    const ResourceManager* resources = The::resources.Get();
+    if (!resources || resources->teamSkins.empty()) return nullptr;
+    // The first team colour belongs to the player; with only that one, opponents share it.
+    const auto& teams = resources->teamSkins;
+    return teams.size() > 1 ? DrawLeastWorn(teams, 1, &Outfit::team) : teams.front().get();
+}
+
+/// A vehicle for the next opponent.
+const PawnSkin* DrawVehicle() {
+    const ResourceManager* resources = The::resources.Get();
+    if (!resources || resources->allSkins.empty()) return PawnSkin::GetRandomPawnSkin();
+    return DrawLeastWorn(resources->allSkins, 0, &Outfit::vehicle);
 }
 
 }  // namespace
@@ -39,14 +97,12 @@
 
 void Opponent::Start() {
     Pawn::Start();
-    // The first team colour belongs to the player; with only that one, opponents share it.
-    const ResourceManager* resources = The::resources.Get();
-    if (resources && !resources->teamSkins.empty()) {
-        const int count = static_cast<int>(resources->teamSkins.size());
-        const int pick = count > 1 ? korvel::Random::Range(1, count) : 0;
-        SetTeamSkin(resources->teamSkins[static_cast<std::size_t>(pick)].get());
-    }
-    SetSkin(PawnSkin::GetRandomPawnSkin());
+    // Each opponent sees what those before it wear, so its own outfit is entered only after both draws.
+    const TeamSkin* team = DrawTeam();
+    if (team) SetTeamSkin(team);
+    const PawnSkin* vehicle = DrawVehicle();
+    SetSkin(vehicle);
+    OutfitsInPlay().push_back({this, team, vehicle});
     if (!racePlaceCanvas) {
         // A template without an authored label still gets one, hidden until the camera comes near.
         OpponentLabel* label = OpponentLabel::Build(transform(), Environment::EnvironmentVariation{}.pawnInfoColor);
